On the LKK_EVL page, setting up the 64 pin buttons from the keyboard is slow. Down steps to the next pin instead of the one below, and a pin can only be flipped, so the user must read each level first. On a pin button, Up and Down should move one row within the same column. Home and End should go to the ends of the row. Typing 0 or 1 should make the pin show that level and move on to the next pin. Where no such pin exists, the focus should stay put. Tab, Left, Right, Space and mouse clicks should work as before.

The pins are laid out as a grid: `i % 16` gives the column and `i / 16` gives the row, so pin 17 stands directly under pin 1. The keyboard knows nothing of that grid. The only keyboard arrangement the page makes is `QWidget::setTabOrder`, which chains the buttons in pin order, row by row. Everything else is left to the default key handling of `QPushButton`.

That default treats the four arrow keys as steps along the focus chain when the button is in no button group: Down and Right go forward, Up and Left go back. From pin 1, pressing Down twice therefore lands on pin 3, although the user sees pin 33 two rows below. Reaching pin 33 takes 32 steps. Setting a level is awkward too, because the `clicked` handler calls `mModel.ClickPin(i + 1)`, and that call flips the pin. A user who wants a "1" must first check whether the button already shows one. Digit keys do nothing on a push button.

I want the keyboard to follow the layout and to accept a level directly. Up and Down move by `PinsPerRow`, Home and End go to the first and last pin of the row, and the keys 0 and 1 set the focused pin and then move to the next one. A row can then be typed as a string of zeros and ones. Left and Right already do something sensible along a row, so I leave them to the button, just like Tab and Space.

The place for this is an event filter on the pin buttons. A filter on the group box would come too late, since the button consumes the arrow keys before its parent gets them. Changing the tab order to run by column would fix Down but break Tab and Right. A button subclass with its own `keyPressEvent` would mean no longer using `MakeBitButton`, which is a shared helper and also stores the weight, and I see no reason to alter that for one page. A small `QObject` subclass, `TPinKeys`, in an unnamed namespace keeps the whole feature in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter object serves all 64 buttons. It finds the index of the watched button in `ButtonLKK_EVL`, which holds pin n at index n - 1. It cannot use the button's tag for that, because the weight repeats on each row. The filter holds references to the page's array and to the model. The page owns the filter, and the page itself already relies on the model outliving it, so these references are safe. No key event arrives while the constructor is still filling the array, so creating the filter before the loop is harmless.

For a typed digit the filter compares `mModel.Pin` with the wanted level and calls `ClickPin` only when they differ. Asking the model rather than the button's caption keeps the rule that captions show the state and are not read back. `ClickPin` only flips the caption and sends nothing to the rack, so typing a pattern has the same effect as clicking it. Suppose pins 15 to 18 show 1, 1, 0, 0 and the user types 0110 starting at pin 15. Today nothing happens. With the filter, pins 15 and 17 flip, pins 16 and 18 are left alone, the four pins show 0, 1, 1, 0, and the focus ends on pin 19.

The edges need a decision. Down from pin 1 goes from index 0 to 16 and then to 32, which are pins 17 and 33. Down from pin 60 would give index 75, and Up from pin 5 would give index -12. Both fall outside the range 0 to 63, so the focus stays where it is. The filter still consumes the key in those cases, because otherwise the button would fall back to its step along the focus chain. A digit on pin 64 sets that pin and leaves the focus there. A digit on pin 16 goes on to pin 17, so a pattern can run across rows.

Combinations with Ctrl, Alt or Meta pass through untouched, so that they remain available for shortcuts. I do not exclude Shift, since some keyboard layouts need it for the digits, nor the keypad modifier, so the numeric keypad works as well. Holding down a digit repeats it over the following pins and stops at pin 64, which is a handy way to fill or clear the rest of the grid.

The filter and the layout must agree on the shape of the grid, so I name the two numbers `PinCount` and `PinsPerRow` and use them for the button positions and for the loop in `Show` as well. Their values are 64 and 16, so the positions do not change. The description at the top of the file should mention the keys too. Moving the focus between pins is something Tab already does on this page, so a running test should probably react no differently, though that is worth a quick check in the main window.

A test should send key presses to the buttons and look at the window's focus widget and at `Pin`. It should cover Down from pin 1 reaching pin 17, Down from pin 60 staying put, and Home and End from a pin in the middle of a row. It should type the same digit twice on one pin, to show that the level is set and not flipped. It should also confirm that Right still goes to the next pin and that Ctrl+1 leaves the pin unchanged.

@@ -1,20 +1,82 @@
 /*
  * Builds the LKK_EVL page: an address spin box from 0 to 31, an EVL radio group of four, a tester
  * check box, a send button, and 64 pin buttons in four rows of sixteen. Each widget forwards to
- * one model call, pin clicks carrying pin numbers 1 to 64. Show writes the model's view back into
- * every widget.
+ * one model call, pin clicks carrying pin numbers 1 to 64. On the pin buttons Up, Down, Home and
+ * End move over the grid, and the keys 0 and 1 set a pin and go to the next. Show writes the
+ * model's view back into every widget.
  */
 #include "cards/qt/PageLkkEvl.h"
 
 #include "cards/qt/Controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace cards {
+
+namespace {
+
+constexpr int PinCount = 64;
+constexpr int PinsPerRow = 16;
+
+// The keys of the pin grid, as an event filter on its buttons. Where no pin lies in the asked
+// direction the focus stays; a key not named here is left to the button.
+class TPinKeys : public QObject {
+public:
+    TPinKeys(QObject* owner, const std::array<QPushButton*, PinCount>& buttons,
+             TLkkEvlModel& model)
+        : QObject(owner), mButtons(buttons), mModel(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto found = std::find(mButtons.begin(), mButtons.end(), watched);
+        if (found == mButtons.end())
+            return false;
+        const int from = static_cast<int>(found - mButtons.begin());
+        int to = from - from % PinsPerRow; // the first pin of the row
+        switch (press->key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to += PinsPerRow - 1;
+            break;
+        case Qt::Key_Up:
+            to = from - PinsPerRow;
+            break;
+        case Qt::Key_Down:
+            to = from + PinsPerRow;
+            break;
+        case Qt::Key_0:
+        case Qt::Key_1:
+            // ClickPin flips, so a pin that shows the typed level already is left alone.
+            if (mModel.Pin(from + 1) != (press->key() == Qt::Key_1))
+                mModel.ClickPin(from + 1);
+            to = from + 1;
+            break;
+        default:
+            return false;
+        }
+        if (to >= 0 && to < PinCount)
+            mButtons[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const std::array<QPushButton*, PinCount>& mButtons;
+    TLkkEvlModel& mModel;
+};
+
+} // namespace
 
 TLkkEvlPage::TLkkEvlPage(QObject* owner, QWidget* sheet, TLkkEvlModel& model)
     : TCardPage(owner, sheet, model), mModel(model) {
@@ -36,11 +98,12 @@
 
     auto* pins =
         Placed(new QGroupBox("Pennen", sheet), "GroupBoxLKK_EVLPennen", {8, 116, 590, 194});
+    auto* keys = new TPinKeys(this, ButtonLKK_EVL, mModel);
     // Row i / 16 and column i % 16: pin 1 is at (10, 20), pin 17 at (10, 63) and pin 64 at (550,
     // 149). Each button sits 15 pixels below its label.
-    for (int i = 0; i < 64; ++i) {
-        const int x = 10 + (i % 16) * 36;
-        const int y = 20 + (i / 16) * 43;
+    for (int i = 0; i < PinCount; ++i) {
+        const int x = 10 + (i % PinsPerRow) * 36;
+        const int y = 20 + (i / PinsPerRow) * 43;
         const QString n = QString::number(i + 1);
         // The weight repeats on each row, so pins 1, 17, 33 and 49 all carry weight 1.
         ButtonLKK_EVL[i] =
@@ -51,6 +114,7 @@
         // exists.
         if (i > 0)
             QWidget::setTabOrder(ButtonLKK_EVL[i - 1], ButtonLKK_EVL[i]);
+        ButtonLKK_EVL[i]->installEventFilter(keys);
         connect(ButtonLKK_EVL[i], &QPushButton::clicked, this,
                 [this, i] { mModel.ClickPin(i + 1); });
     }
@@ -84,7 +148,7 @@
     ButtonLKK_EVLversturen->setText(view.Caption);
     ButtonLKK_EVLversturen->setEnabled(view.ButtonEnabled);
     // Pins are numbered 1 to 64, and pin n's button is at index n - 1.
-    for (int pin = 1; pin <= 64; ++pin)
+    for (int pin = 1; pin <= PinCount; ++pin)
         ShowBit(ButtonLKK_EVL[static_cast<std::size_t>(pin - 1)], mModel.Pin(pin));
 }
 
